The random test of the typing rules lets too much pass. It skips a round as soon as an edit is refused, so wrongly refused edits go unnoticed. It accepts an insertion cut shorter than the limit demands, a cursor anywhere in the text, and an insertion read back at the wrong place among equal characters. Make it catch these faults and report which round failed. Also cover random changes made away from the selection, and check that a paste ends like the same characters typed singly. Add table cases for equal digits, selections ending past the text, and the limit's edges.

The random test is meant to hold for whatever edit comes up, but its checks are weakest where the typing rules are most likely to go wrong. After calling ApplyTypingRules it moves on with continue whenever no text comes back. A version of the rules that refused every edit would therefore pass all 20000 rounds. The tables would catch so crude a fault, but a wrong refusal in a combination they lack would stay hidden.

The accepted edits are also checked loosely. The kept characters must be the start of the shown insertion, but nothing says how many of them there must be. Take 47 with 123 pasted at position 1 and a limit of 4. The right result is 4127 with the cursor at 3. Suppose the rules returned 417 with the cursor at 1 instead. Then head is 4, tail is 7 and kept is 1, which is a start of 123. The size of 3 is within the limit and the cursor is not past the end, so every present check passes.

With the new checks the same wrong result fails twice. Two characters stay, so the room under the limit is 2, and the kept length must be the smaller of 3 and 2, which is 2 and not 1. The cursor must be the head's size plus the kept size, which is 2 for the text 417, while the wrong result says 1. The correct result satisfies both checks, with two characters kept and the cursor at 3.

For refusals, typing.h promises that nothing is returned when the edit changes nothing or none of its characters fits. That gives an exact condition. If no shown character is inserted, the edit is refused only when its range is empty. If something shown is inserted, it is refused only when the room is zero. I compare has_value with that condition using ASSERT_EQ before the continue, so both a wrong refusal and a wrong acceptance stop the test.

The room needs care because the sizes are unsigned. The text before can have 8 characters and the limit can be 4, so what stays may exceed the limit. The subtraction is done only when the limit is larger, and otherwise the room is 0. An insertion into a text that is too long is then expected to be refused, while a plain deletion is still expected to succeed.

I considered writing a small model that builds the whole expected TypedText and comparing once. It would be shorter, but it would amount to a second implementation of the rules, and a failure would only say that two texts differ. Separate checks for the refusal, the kept length and the cursor each name the broken promise. The existing checks on head, tail, unshown characters and the limit also stay useful as they are.

EditBetween has a similar weakness. The present check rebuilds the text from the returned edit and compares only the result. Take 2200 becoming 22200 with the cursor at 1. Reading this as a 2 inserted at position 2 rebuilds the same text as a 2 inserted at position 1, so the wrong place passes. typing.h says that an insertion is read from the selection where the new text fits that reading, so I can demand the exact range and characters whenever the inserted text is not empty.

I limit that exact comparison to insertions on purpose. When nothing is inserted, deleting either of two equal neighbours gives the same text, and the declaration speaks of an insertion replacing the selection. Whether a pure deletion always keeps the selected positions is probably true, but I do not want a test to rest on a guess. The rebuilt text is still compared for deletions.

That loop always makes its change at the selection, so the other branch, where the texts alone have to show the change, gets no random coverage there. A second random test makes the change at one place and passes an unrelated selection, which may also end up to two positions past the text. The returned range must lie within the old text and must rebuild the new one. Unless it is exactly the clamped selection, the removed and the inserted parts must also begin and end with different characters, because shared ends do not belong to the part that differs. If either part is empty there is no pair of characters to compare.

A third random test concerns the relation between ways of entering text. The header says the rules apply whichever way the characters come, so for a text within the limit, pasting several characters should leave the same text and cursor as typing them one by one. The first key meets the selection, and each accepted key leaves a bare cursor for the next. A refused key changes nothing. An unshown first key deletes the selection, and later shown keys then fill the room, which ends where the paste ends.

This equality has two limits that the test must respect. An empty insertion over a selection deletes it, while no keys at all delete nothing, so those rounds are skipped. For a text past the limit, an unshown first key could shorten the text although the paste as a whole is refused, so the text before is drawn with at most limit characters.

The tables get rows for single cases that deserve a name. KeyBetweenEqualDigits is the 22200 example above, and PasteEndingLikeTheReplaced covers an insertion whose last character equals the last one it replaced. In the rules table, removing only the last character of 40LOADS with limit 4 must give 40LOAD with the cursor at 6, even though six characters still exceed the limit. Replacing LOA with X leaves exactly four characters, so there is no room and the edit is refused.

Some shared pieces change along the way. Drawing an ordered pair of positions is needed in all three random tests, so it becomes a helper, and so does carrying out an edit without filtering. The order of random draws in the existing test stays the same. RandomText relies on the index 7 marking the last shown character, with only a comment to guard it. I replace the number with a named count and check that the characters on either side of it really are shown or unshown.

Finally, the comment on the fixed seed says that a failing round can be repeated, but a failure does not say which round it was. A SCOPED_TRACE with the round number fixes that in each random loop. The new checks follow from typing.h and the existing table rows, so they should all hold for the program as it stands. The comment at the head of the file speaks of one random test, so it has to describe the three.

@@ -3,11 +3,13 @@
  * the texts before and after, and the old selection, which range was replaced by what.
  * ApplyTypingRules takes that edit, drops unshown characters, cuts the insertion to the room left
  * under the limit and returns the new text with its cursor, or nothing when the edit is refused.
- * Tables cover single cases of each step, and a random test at the end runs the steps in sequence
- * and checks properties that must hold for whatever they return.
+ * Tables cover single cases of each step. Random tests at the end run the steps in sequence and
+ * check what they return and what they refuse, look for changes made away from the selection, and
+ * compare a paste with the same characters typed one by one.
  */
 #include "typing.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -156,6 +158,12 @@
         BetweenCase{"DeleteAfterTheCursor", U"47K", U"4K", 1, 1, {1, 2, U""}},
         BetweenCase{"ReplacedBehindTheCursor", U"ab", U"aXb", 0, 0, {1, 1, U"X"}},
         BetweenCase{"SelectionPastTheText", U"47", U"47K", 5, 9, {2, 2, U"K"}},
+        BetweenCase{"SelectionEndPastTheText", U"2200", U"2299", 1, 9, {1, 4, U"299"}},
+        // Equal digits beside the change: the texts alone would place it further right or make it
+        // shorter.
+        BetweenCase{"KeyBeforeEqualDigits", U"2200", U"22200", 0, 0, {0, 0, U"2"}},
+        BetweenCase{"KeyBetweenEqualDigits", U"2200", U"22200", 1, 1, {1, 1, U"2"}},
+        BetweenCase{"PasteEndingLikeTheReplaced", U"4700", U"4100", 1, 3, {1, 3, U"10"}},
         BetweenCase{"SelectionBackwards", U"2200", U"2K", 3, 1, {1, 4, U"K"}},
         BetweenCase{"FromEmpty", U"", U"4", 0, 0, {0, 0, U"4"}},
         BetweenCase{"ToEmpty", U"2200", U"", 4, 4, {0, 4, U""}}),
@@ -197,6 +205,9 @@
         RulesCase{"KeyOverTheSelectionAtTheLimit", U"2200", {0, 4, U"4"}, 4, TypedText{U"4", 1}},
         RulesCase{"PasteKeepsItsStart", U"", {0, 0, U"ABCDEFGH"}, 4, TypedText{U"ABCD", 4}},
         RulesCase{"PasteBesideWhatStays", U"47", {1, 1, U"123"}, 4, TypedText{U"4127", 3}},
+        RulesCase{"PasteBeforeWhatStays", U"47", {0, 0, U"123"}, 4, TypedText{U"1247", 2}},
+        RulesCase{"PasteForTheLastPlace", U"470", {3, 3, U"KM"}, 4, TypedText{U"470K", 4}},
+        RulesCase{"PasteCutOverASelection", U"2200", {1, 3, U"471"}, 4, TypedText{U"2470", 3}},
         RulesCase{"PasteOfFiveBands", U"", {0, 0, U"123456"}, 5, TypedText{U"12345", 5}},
         RulesCase{"EmojiCountsOnce",
                   U"47",
@@ -229,6 +240,10 @@
         RulesCase{
             "LongValueStillTooLongAfterTheReplacement", U"40LOADS", {1, 3, U"0"}, 4, std::nullopt},
         RulesCase{"LongValueShortened", U"4700K", {4, 5, U""}, 4, TypedText{U"4700", 4}},
+        // A deletion is taken even if what stays is still past the limit.
+        RulesCase{"LongValueStillLong", U"40LOADS", {6, 7, U""}, 4, TypedText{U"40LOAD", 6}},
+        // What stays is exactly as long as the limit, which leaves no room for the X.
+        RulesCase{"LongValueDownToTheLimit", U"40LOADS", {2, 5, U"X"}, 4, std::nullopt},
         RulesCase{"LongValueShortenedByAnUnshownPaste",
                   U"4700K",
                   {4, 5, U"\t"},
@@ -243,12 +258,15 @@
 constexpr std::array<char32_t, 12> Alphabet = {
     U'0', U'4', U'7', U'K', U'M', U'x', U' ', U'\U0001F600', U'\t', U'\n', U'\u200B', U'\u202E'};
 
+// The shown characters stand first in Alphabet, and this is how many they are. A shown character
+// added there must go before the tab, and this number must grow with it.
+constexpr std::size_t ShownInAlphabet = 8;
+
 std::u32string RandomText(std::mt19937& random, std::size_t longest, bool shownOnly)
 {
     std::uniform_int_distribution<std::size_t> length(0, longest);
-    // Indexes 0 to 7 are the shown characters of Alphabet, so its order matters: a shown character
-    // added there must go before the tab, and the 7 must grow with it.
-    std::uniform_int_distribution<std::size_t> pick(0, shownOnly ? 7 : Alphabet.size() - 1);
+    const std::size_t choices = shownOnly ? ShownInAlphabet : Alphabet.size();
+    std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
     // The zeros only set the length; the loop below overwrites them.
     std::u32string text(length(random), U'0');
     for (char32_t& character : text) {
@@ -257,45 +275,72 @@
     return text;
 }
 
+// Two positions from 0 to last, the smaller one first. The upper bound is inclusive, so with the
+// size of a text as last a position may also lie behind its final character, and an empty text
+// yields 0.
+std::pair<std::size_t, std::size_t> RandomSelection(std::mt19937& random, std::size_t last)
+{
+    std::uniform_int_distribution<std::size_t> position(0, last);
+    const std::size_t first = position(random);
+    const std::size_t second = position(random);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The text with the edit carried out as it stands, neither filtered nor cut. The edit's range must
+// lie within the text.
+std::u32string Replaced(const std::u32string& before, const TextEdit& edit)
+{
+    return before.substr(0, edit.start) + edit.inserted + before.substr(edit.end);
+}
+
 } // namespace
 
+// The random tests rely on the order of Alphabet to draw texts without unshown characters.
+TEST(RandomTexts, KnowWhichCharactersAreShown)
+{
+    for (std::size_t index = 0; index < Alphabet.size(); ++index) {
+        EXPECT_EQ(IsUnshownCharacter(Alphabet.at(index)), index >= ShownInAlphabet)
+            << "at index " << index;
+    }
+}
+
 // Whatever the edit, the rules leave a text the user can see whole, held to the limit, made of
-// what was there and the start of what was inserted.
+// what was there and as much of the start of what was inserted as fits.
 TEST(TypingRulesOnRandomEdits, KeepTheirPromises)
 {
     // A fixed seed lets a failing round be repeated. The engine's sequence is set by the standard
     // but the distributions are not, so another standard library may produce other edits.
     std::mt19937 random(20261222);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A shown text, as every text in the field is; up to 8 characters, as 98LOADS and more.
         const std::u32string before = RandomText(random, 8, true);
-        // The upper bound is inclusive, so a position may also lie behind the last character, and
-        // an empty text yields 0.
-        std::uniform_int_distribution<std::size_t> position(0, before.size());
-        std::size_t start = position(random);
-        std::size_t end = position(random);
-        // With start behind end, the characters between them would appear twice in the text built
-        // below.
-        if (end < start) {
-            std::swap(start, end);
-        }
+        const auto [start, end] = RandomSelection(random, before.size());
         const std::u32string inserted = RandomText(random, 10, false);
         const std::size_t limit = std::uniform_int_distribution<std::size_t>(4, 5)(random);
         // Neither filtered nor cut, so it can hold unshown characters and be longer than the
         // limit, as the text is before the rules have run.
-        const std::u32string after =
-            std::u32string(before.substr(0, start)) + inserted + std::u32string(before.substr(end));
-
-        // The edit read back from the two texts and the selection is the one made.
+        const std::u32string after = Replaced(before, {start, end, inserted});
+
+        // Applying the edit read back to the old text must give exactly the new one.
         const TextEdit edit = EditBetween(before, after, start, end);
-        // Compares the rebuilt text and not the positions: applying the edit to the old text must
-        // give exactly the new one.
-        EXPECT_EQ(std::u32string(before.substr(0, edit.start)) + edit.inserted +
-                      std::u32string(before.substr(edit.end)),
-                  after);
+        EXPECT_EQ(Replaced(before, edit), after);
+        // An insertion must also be found where it was made, even among characters equal to its
+        // own, where another place would give the same text.
+        if (!inserted.empty()) {
+            EXPECT_EQ(edit, (TextEdit{start, end, inserted}));
+        }
 
         const std::optional<TypedText> typed = ApplyTypingRules(before, edit, limit);
         const std::u32string shown = ShownCharacters(edit.inserted);
+        // How much of the old text stays, and how much the limit allows beside it. A text past the
+        // limit leaves no room; the comparison keeps the unsigned subtraction from wrapping.
+        const std::size_t stays = before.size() - (edit.end - edit.start);
+        const std::size_t room = limit > stays ? limit - stays : 0;
+        // With nothing shown to insert, an edit is refused only if it removes nothing either.
+        // Otherwise it is refused only if not one of its characters fits.
+        const bool refused = shown.empty() ? edit.start == edit.end : room == 0;
+        ASSERT_EQ(typed.has_value(), !refused);
         // A refused edit returns no text, so there is nothing further to check in this round.
         if (!typed) {
             continue;
@@ -318,6 +363,10 @@
         // It must be the start of the filtered insertion. If more was kept than was shown, substr
         // returns less and the comparison fails.
         EXPECT_EQ(shown.substr(0, kept.size()), kept);
+        // Nothing that had room may be lost.
+        EXPECT_EQ(kept.size(), std::min(shown.size(), room));
+        // The cursor stands just behind what was inserted, or where the removed text was.
+        EXPECT_EQ(typed->cursor, head.size() + kept.size());
         // The limit is asserted only when something was inserted, since the text before can have
         // up to 8 characters and a deletion need not bring it down to 4 or 5.
         if (!kept.empty()) {
@@ -327,3 +376,77 @@
         }
     }
 }
+
+// A change need not happen at the selection, as when a key deletes the character beside the
+// cursor. It must then be found from the texts alone.
+TEST(EditBetweenRandomTexts, FindsChangesAwayFromTheSelection)
+{
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u32string before = RandomText(random, 8, true);
+        const auto [changedStart, changedEnd] = RandomSelection(random, before.size());
+        const std::u32string inserted = RandomText(random, 3, false);
+        const std::u32string after = Replaced(before, {changedStart, changedEnd, inserted});
+        // Drawn without regard to the change, and up to two positions past the text.
+        const auto [start, end] = RandomSelection(random, before.size() + 2);
+
+        const TextEdit edit = EditBetween(before, after, start, end);
+        // Has to stop the test: substr throws for a position past the text.
+        ASSERT_LE(edit.start, edit.end);
+        ASSERT_LE(edit.end, before.size());
+        EXPECT_EQ(Replaced(before, edit), after);
+
+        // An edit read from the selection covers all of it, whatever the texts have in common.
+        if (edit.start == std::min(start, before.size()) &&
+            edit.end == std::min(end, before.size())) {
+            continue;
+        }
+        // Any other edit is the part that differs, so what was removed and what was inserted
+        // share neither their first character nor their last.
+        const std::u32string removed = before.substr(edit.start, edit.end - edit.start);
+        if (!removed.empty() && !edit.inserted.empty()) {
+            EXPECT_NE(removed.front(), edit.inserted.front());
+            EXPECT_NE(removed.back(), edit.inserted.back());
+        }
+    }
+}
+
+// The rules are the same whichever way the characters come, so a paste ends with the text and the
+// cursor that its characters would give as single keys.
+TEST(TypingRulesOnRandomEdits, TreatAPasteLikeTheSameKeys)
+{
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t limit = std::uniform_int_distribution<std::size_t>(4, 5)(random);
+        // Within the limit. In a longer text an unshown first key could delete the selection
+        // although the paste as a whole is refused.
+        const std::u32string before = RandomText(random, limit, true);
+        const auto [start, end] = RandomSelection(random, before.size());
+        const std::u32string inserted = RandomText(random, 10, false);
+        // An empty paste deletes the selection, but without a key nothing happens at all.
+        if (inserted.empty()) {
+            continue;
+        }
+
+        // A refused paste leaves the text and the cursor as they were.
+        const TypedText unchanged{before, start};
+        const TypedText pasted =
+            ApplyTypingRules(before, {start, end, inserted}, limit).value_or(unchanged);
+
+        TypedText typed = unchanged;
+        // The first key taken replaces the selection; after it there is only a bare cursor.
+        std::size_t selectionEnd = end;
+        for (const char32_t key : inserted) {
+            const TextEdit press{typed.cursor, selectionEnd, std::u32string(1, key)};
+            const std::optional<TypedText> next = ApplyTypingRules(typed.text, press, limit);
+            if (next) {
+                typed = *next;
+                selectionEnd = typed.cursor;
+            }
+        }
+        EXPECT_EQ(typed.text, pasted.text);
+        EXPECT_EQ(typed.cursor, pasted.cursor);
+    }
+}
